The stress driver feeds the text matcher random patterns and texts, but checks only that asking twice gives the same answer. A matcher that is consistently wrong passes. For patterns without wildcards, the run should fail when the match answer or the reported position differs from the documented rules. It should also fail when a pattern is wrongly classed as wildcard or plain, or when a wildcard pattern reports a position.

The matcher part of an iteration builds a random pattern of up to five units and a random text of up to eleven, calls Matches twice and fails only when the two answers differ. That catches state leaking between calls, but it says nothing about whether the answer is right. Position and Wildcard are not checked there at all. The header of TextMatcher states precise rules for all three, so a random driver can hold the matcher to them.

For a plain pattern the rules are short enough to restate independently. Without word matching, the expected position is the first occurrence of the pattern, which std::u16string::find gives directly. With word matching, it is the start of the first word equal to the pattern, where words are split at spaces and tabs. I put this in a helper, PlainPosition, which walks the occurrences and accepts one only when each side is a blank or an end of the text. Modelling wildcards as well would mean writing a second wildcard matcher in the driver, which is much more code to trust. For those patterns I check only that Wildcard is true and that Position is npos, as the header promises.

Take the pattern "ab" and the text "aab ab" with word matching on. Today a matcher that always answered true at position 1 would pass, because its two answers agree. With the new check, the occurrence at 1 is rejected because an 'a' precedes it, and the one at 4 is accepted, so any position other than 4 fails. With word matching off, the expected position is 1. The pattern "a b" against the text "a b" expects 0 without word matching and npos with it, since no word can hold a space.

The empty pattern needs care. It occurs at 0 in any text when words are off, and find returns exactly that. With words on it must match nothing, so the helper returns npos before searching. When case is ignored, both strings are folded with FoldAsciiCase from the matcher's header. That keeps the folding rule in one place, at the price that this check would not notice a fault in that function itself.

The helper has to know the two flags, which are currently drawn inside the constructor call, so they become named constants drawn before it. The order in which constructor arguments are evaluated is unspecified, so with some compilers the two flags may swap values for a given seed. The number of draws stays at two, so the generator reaches the next iteration in the same state as before. The new checks come after the first Matches call, and the repeat check still follows them. The messages separate a wrong wildcard classification, a wrong answer and a wrong position, so a failure says which rule broke.

@@ -47,6 +47,26 @@
 }
 bool Finite(HitXY p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Where a pattern without wildcards must match the text by the rules of core/text_match.h: its
+// first occurrence, or with match_word the first word equal to it; npos when there is none.
+size_t PlainPosition(std::u16string pattern, std::u16string text, bool match_case, bool match_word) {
+    constexpr size_t kNone = std::u16string::npos;
+    if (!match_case) {
+        for (char16_t& c : pattern) c = FoldAsciiCase(c);
+        for (char16_t& c : text) c = FoldAsciiCase(c);
+    }
+    if (!match_word) return text.find(pattern);
+    // A word is never empty and holds no blank.
+    if (pattern.empty() || pattern.find_first_of(u" \t") != kNone) return kNone;
+    for (size_t at = text.find(pattern); at != kNone; at = text.find(pattern, at + 1)) {
+        const size_t end = at + pattern.size();
+        if ((at == 0 || Blank(text[at - 1])) && (end == text.size() || Blank(text[end]))) return at;
+    }
+    return kNone;
+}
+
 void Iteration(long iteration) {
     const HitXY p = Point(), a = Point(), b = Point(), c = Point(), d = Point();
     const int32_t mask = static_cast<int32_t>(rng() % 32);
@@ -87,8 +107,19 @@
     std::u16string pattern, text;
     for (uint64_t i = rng() % 6; i > 0; --i) pattern += kAlphabet[rng() % 8];
     for (uint64_t i = rng() % 12; i > 0; --i) text += kAlphabet[rng() % 8];
-    TextMatcher<char16_t> matcher(pattern, rng() % 2 != 0, rng() % 2 != 0);
+    const bool match_case = rng() % 2 != 0;
+    const bool match_word = rng() % 2 != 0;
+    TextMatcher<char16_t> matcher(pattern, match_case, match_word);
     const bool once = matcher.Matches(text);
+    const bool wildcard = pattern.find_first_of(u"*?") != std::u16string::npos;
+    if (matcher.Wildcard() != wildcard) Fail("the matcher mistook the kind of its pattern", iteration);
+    // A wildcard pattern reports no position, whether it matches or not.
+    const size_t expected =
+        wildcard ? std::u16string::npos : PlainPosition(pattern, text, match_case, match_word);
+    if (!wildcard && once != (expected != std::u16string::npos)) {
+        Fail("a wrong answer for a plain pattern", iteration);
+    }
+    if (matcher.Position() != expected) Fail("a wrong match position", iteration);
     if (matcher.Matches(text) != once) Fail("the matcher changed its answer", iteration);
 }
 
